The command-line test prepares and starts notice-capture in two separate places, and writes its fixture files in three. The copies already differ: only one drops the display variables, closes the standard input, and kills a hung program with a clear message, while one fixture check accepts a partly written file. Please have the test state once how the program is run and once how a fixture is written, so that a later change to either cannot miss a copy. Existing checks must stay, and the size-limited import should gain the clear message when the program does not end.

The test launches notice-capture from two functions, answers and fileSizeLimit. Each one copies the system environment, sets QT_QPA_PLATFORM, creates a QProcess, assigns the environment and the working folder, starts NOTICE_CAPTURE_EXE and waits up to 30000 milliseconds. The sequence is long enough that the interesting part of each test, which is what it checks afterwards, is pushed well down the function.

The duplication has already led to drift. The loop in answers removes DISPLAY and WAYLAND_DISPLAY, writes the input, closes the write channel, and on a timeout kills the process and fails with "the program did not end". The function fileSizeLimit does none of these. It inserts the offscreen platform, starts the program and wraps waitForFinished in a plain QVERIFY, so a hang there is reported only as a false expression.

Writing files has the same problem on a smaller scale. The script, the CSV file and limited.txt each get their own QFile, an open and a write joined in a QVERIFY. The script is compared with Script.size() and the old output with 3, but the CSV file is only required to return something greater than 0. Those are three spellings of one intention: the fixture must be there whole.

I want two private member functions, writeFile and run. They have to be members, or be handed the folder, because both resolve names against m_folder. Private functions outside the slots section are not picked up by Qt Test as test functions, so they do not show up as extra tests.

The main design question is what run takes and returns. fileSizeLimit needs setChildProcessModifier before the start, while answers reads both output channels and the exit code after the end. If run created the QProcess itself, it would need a parameter for the modifier and a result structure for the rest. Letting the caller own the QProcess and pass it by reference avoids both: the caller prepares it, calls run, and then queries it as today.

The failure on a timeout cannot simply move along with the other lines. QFAIL records a failure and returns from the function that contains it, so inside a helper it would return to answers, which would then go on to compare the exit status of a killed process. I therefore let run return a bool and keep the assertion in the callers, as a QVERIFY2 with the existing text "the program did not end". The kill stays in run, next to the wait it belongs to.

For the platform I prefer a small enum to the present bool. Inside the loop the name offscreen explains itself, but a bare true as an argument in fileSizeLimit would not. Platform::Offscreen and Platform::Unset say what is meant at the call. Unset stands for the whole second situation, in which QT_QPA_PLATFORM is removed from the environment and no display is offered either.

The order of the two passes in answers stays the same: Offscreen first, then Unset. For Offscreen, run removes the two display variables and inserts QT_QPA_PLATFORM with the value offscreen. For Unset it removes all three variables. Those are the same environments that true and false produce in the present loop, so each command line still meets the same two conditions.

The size-limited import does see a slightly different setup. Take a desktop session with DISPLAY set to :0. At present the child inherits that value together with the offscreen platform; with run it gets the offscreen platform and no DISPLAY. Since the platform is named explicitly, the program should have no reason to look for a display. Removing it makes the run depend less on the machine, which is what I want from this test.

Its standard input changes as well. The input parameter of run defaults to an empty QByteArray, so for this import nothing is written and the write channel is closed at once. Today the channel stays open while the test waits. The arguments name data.csv as the file to import, so the program probably never reads its standard input here. If it did, it would now see end of file instead of waiting.

The size limit itself has to keep applying to the child alone. The modifier is still set on the QProcess in fileSizeLimit before anything starts, and run does not touch it, so setrlimit still runs in the child with 64 for both values. The expected results are untouched: a normal exit, exit code 1, the error text, and the bytes "old" still in the output file.

In writeFile the result is true only if the file opens and write returns content.size(). For the script and the old output this is the comparison made today. For the CSV file it is stricter: its content is 28 bytes, so a write that returned 10 would pass the present check, because 10 is greater than 0, and would fail the new one. A short write is unlikely in a temporary folder, but a truncated CSV would make a later import failure confusing. A complete write returns 28 and passes both.

Closing matters too. The script and the old output are closed explicitly before other code uses them. In writeFile the QFile is local, so its destructor flushes and closes it when the function returns, before the caller creates a link or starts the program. Two later uses of those objects need attention. The hard link takes its source from script.fileName(), which becomes the same path built through m_folder.filePath, and the final read of limited.txt needs its own QFile declared where it is opened.

No new test row is needed, because the existing checks already pin down the behaviour that matters. Both passes in answers compare the exit status, the exit code and the expected text, so a mistake in the environment, the folder or the input handling should surface there. The import under the limit covers the case of a QProcess prepared by its caller. I leave those comparisons in the test functions instead of moving them into run, so that a failure points at the test that made it and the expected status stays next to the command line it belongs to.

@@ -29,6 +29,14 @@
     void fileSizeLimit();
 
 private:
+    // What a run finds of a window system: Qt's offscreen platform, or no platform chosen and no
+    // display.
+    enum class Platform { Offscreen, Unset };
+
+    bool writeFile(const QString &name, const QByteArray &content) const;
+    bool run(QProcess &program, const QStringList &arguments, Platform platform,
+             const QByteArray &input = QByteArray()) const;
+
     // The working folder of every run; relative names in the rows resolve here.
     QTemporaryDir m_folder;
 };
@@ -42,23 +50,57 @@
 
 } // namespace
 
+// Writes a file of the folder; false unless all of the content was taken. The
+// file is closed on return, ready for a run to read.
+bool TestCommandLine::writeFile(const QString &name, const QByteArray &content) const
+{
+    QFile file(m_folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Runs notice-capture in the folder with the input on a pipe, and waits for its
+// end; false if it did not end. The process is the caller's, to prepare before
+// the run and to ask for the output and the exit code after it.
+bool TestCommandLine::run(QProcess &program, const QStringList &arguments, Platform platform,
+                          const QByteArray &input) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With DISPLAY and WAYLAND_DISPLAY removed, a run without QT_QPA_PLATFORM has no window system
+    // to connect to.
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    if (platform == Platform::Offscreen)
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+    else
+        environment.remove("QT_QPA_PLATFORM");
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(m_folder.path());
+    program.start(QStringLiteral(NOTICE_CAPTURE_EXE), arguments);
+    // The input is written and then the write channel is closed, so a program reading stdin sees
+    // end of file.
+    program.write(input);
+    program.closeWriteChannel();
+    // A run that hangs is killed after 30 seconds instead of blocking the test.
+    if (program.waitForFinished(30000))
+        return true;
+    program.kill();
+    return false;
+}
+
 // The folder of every run: a script, a symbolic and a hard link to it, and a
 // data file to import.
 void TestCommandLine::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    QFile script(m_folder.filePath("script.json"));
-    QVERIFY(script.open(QIODevice::WriteOnly) && script.write(Script) == Script.size());
-    script.close();
+    QVERIFY(writeFile("script.json", Script));
     // The link's target is relative, so it points at script.json in the same folder.
     QVERIFY(QFile::link("script.json", m_folder.filePath("symlink.json")));
     // ::link gives the same file a second name, which the program must still recognise as the
     // script itself.
-    QCOMPARE(::link(QFile::encodeName(script.fileName()).constData(),
+    QCOMPARE(::link(QFile::encodeName(m_folder.filePath("script.json")).constData(),
                     QFile::encodeName(m_folder.filePath("hardlink.json")).constData()),
              0);
-    QFile data(m_folder.filePath("data.csv"));
-    QVERIFY(data.open(QIODevice::WriteOnly) && data.write("t_adm,t_freq_assgn\r\nF,98.5\r\n") > 0);
+    QVERIFY(writeFile("data.csv", "t_adm,t_freq_assgn\r\nF,98.5\r\n"));
 }
 
 void TestCommandLine::answers_data()
@@ -115,29 +157,9 @@
     QFETCH(int, status);
     QFETCH(QString, expected);
 
-    for (const bool offscreen : {true, false}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With DISPLAY and WAYLAND_DISPLAY removed, the pass without QT_QPA_PLATFORM has no window
-        // system to connect to.
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        if (offscreen)
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-        else
-            environment.remove("QT_QPA_PLATFORM");
+    for (const Platform platform : {Platform::Offscreen, Platform::Unset}) {
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(m_folder.path());
-        program.start(QStringLiteral(NOTICE_CAPTURE_EXE), arguments);
-        // The input is written and then the write channel is closed, so a program reading stdin
-        // sees end of file.
-        program.write(input);
-        program.closeWriteChannel();
-        // A run that hangs is killed after 30 seconds instead of blocking the test.
-        if (!program.waitForFinished(30000)) {
-            program.kill();
-            QFAIL("the program did not end");
-        }
+        QVERIFY2(run(program, arguments, platform, input), "the program did not end");
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
 
@@ -155,29 +177,23 @@
 // killing the program; the output the import would replace stays as it was.
 void TestCommandLine::fileSizeLimit()
 {
-    QFile old(m_folder.filePath("limited.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QVERIFY(writeFile("limited.txt", "old"));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(m_folder.path());
     // The modifier runs in the child after fork and before exec, so only the program gets the
     // 64-byte limit, not the test.
     program.setChildProcessModifier([] {
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    program.start(QStringLiteral(NOTICE_CAPTURE_EXE),
-                  {"--import", "data.csv", "--form", "T01", "--output", "limited.txt", "--replace"});
-    QVERIFY(program.waitForFinished(30000));
+    const QStringList arguments{"--import", "data.csv", "--form", "T01", "--output", "limited.txt", "--replace"};
+    QVERIFY2(run(program, arguments, Platform::Offscreen), "the program did not end");
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     // The failed write's system reason must appear in the error output along with the Import:
     // prefix.
     QVERIFY2(err.contains("Import: ") && err.contains("File too large"), qPrintable(err));
+    QFile old(m_folder.filePath("limited.txt"));
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The output file must still hold the three bytes written before the run.
     QCOMPARE(old.readAll(), QByteArray("old"));
